The build tests do not cover builds run with `checkOnly`, although that option promises to read and check the project while writing nothing. A regression that makes the output folder, or touches an earlier set, during a mere check would go unnoticed here. Please cover it: a check into a folder that does not exist yet must leave the disk as it was, for LZSS, LZMA and LZMA-SOLID, and also when the check refuses an unknown compression name. A check of a changed project must also leave the volumes of an earlier set exactly as they are.

`BuildOptions` has a `checkOnly` flag, documented as reading and checking everything while writing nothing. No test here sets it. The tests are about what a build leaves on disk, and their introductory comment already speaks of leaving no trace of a stopped or failed build. A check makes an even stronger promise, because nothing should appear at any point, so these tests are the natural place to pin it down.

Two situations are worth separating. In the first, the output folder and its parents do not exist, and the likely mistake is creating them before noticing that the call is only a check. In the second, a finished set already lies in the output folder, and the likely mistake is replacing or removing its volumes. One test on a fresh folder cannot show the second mistake, so I want both.

For the earlier set, the volumes test already has what I need: `before` holds the files of a good set, and the test then adds `product/more.bin` with 20000 bytes. At present it goes straight on to put a folder with `in-the-way.txt` where a new volume would go. I run the check between these two steps. The project has changed by then, so a build that wrongly wrote something would very probably alter the set, and comparing `FilesBelow` with `before` would show it. Checking the unchanged project would be weaker, because rewriting identical volumes would give the same contents.

The order matters. With the blocking folder already in place, it would be unclear whether a check ought to succeed, since a builder could reasonably inspect the destination too. Running the check first avoids that question and leaves the failure case that follows with the same inputs as today. `builder` is used again for the next build, which the test already does between its own builds, and the check gets a copy of the options, so `options` itself keeps `checkOnly` unset.

For the fresh folder I add a test of its own with a small table. It sends the output to `new/deeper/out`, so two missing parents would have to be made by mistake as well. The accepted rows name `lzss`, `lzma` and `lzma-solid`, because the builder probably takes different paths for separate bodies and solid blocks, and a check has to stop before any of them. The last row names `zip`, which `BodyMethodFromName` does not know, so the build must return false with a reason and still leave nothing.

Take the `lzma` row as an example. Today no case covers it, so a builder that created `new/deeper/out` during a check would pass every test here. With the new test, `Build` must return true and `new` must not exist. With `zip`, `Build` must return false, `LastError` must not be empty, and `new` must again be absent. I do not compare the wording of the message, because this test is about the disk and the exact text is not something it should fix.

Looking for `new` alone would miss a stray file written beside the project, so the test also compares every file below the kit's folder before and after the check. `FilesBelow` returns files with their contents and not empty folders, which is why the explicit `fs::exists` check stays beside it. I compare the two maps inside `EXPECT_TRUE`, so that a mismatch does not print the raw bytes of `noise.bin`. In the volumes test I keep `EXPECT_EQ`, as the comparison of `after` with `before` there does.

Both places need the same options with one flag set, so a small helper takes a `BuildOptions` by value, sets `checkOnly` and returns it. The alternative is to call `CheckCommand`, but that adds argument parsing and printing to a question about the builder. It would also make it harder to pass the disk size and the output folder in the way these tests already do. The comment at the top gains a mention of checks so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What a build leaves on disk: left-out sources, volumes that appear together or not at all, no
-// trace of a stopped or failed build, the same bytes from checkouts with other file times, and
-// the stream commands on inputs larger than their blocks.
+// trace of a stopped or failed build, nothing from a check, the same bytes from checkouts with
+// other file times, and the stream commands on inputs larger than their blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
         }
     }
     return found;
+}
+
+// The same build, but only read and checked.
+BuildOptions CheckOnly(BuildOptions options) {
+    options.checkOnly = true;
+    return options;
 }
 
 // Sources matched by the default rules or by task 2402's patterns stay out of the project; the
@@ -134,8 +140,12 @@
     // under it.
     const std::string blocked = "Setup" + std::to_string(volumes + 1) + ".Cab";
 
+    // Checking the project with one more file touches no volume of the set already there.
+    kit.Write("product/more.bin", FixtureBytes(20000, 6, false));
+    ASSERT_TRUE(builder.Build(CheckOnly(options))) << builder.LastError();
+    EXPECT_EQ(FilesBelow(kit.Path("out")), before);
+
     // A volume of the new set cannot be put into place: the old set stays whole.
-    kit.Write("product/more.bin", FixtureBytes(20000, 6, false));
     // A folder holding a file takes that name, so placing the volume there fails.
     kit.Write("out/" + blocked + "/in-the-way.txt", "a folder where a volume goes");
     EXPECT_FALSE(builder.Build(options));
@@ -199,6 +209,37 @@
     }
 }
 
+// A check must leave the disk as it was, whatever the compression and whether it accepts the
+// build or refuses it.
+TEST(BuildOutputTest, ACheckWritesNothing) {
+    struct Case {
+        const char* compression;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"lzss", true},
+        {"lzma", true},
+        {"lzma-solid", true},
+        {"zip", false},  // no method of this name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression);
+        BuildTestKit kit;
+        kit.Write("product/a.txt", std::string(5000, 'a'));
+        kit.Write("product/noise.bin", FixtureBytes(3000, 12, false));
+        kit.WriteProject();
+        const auto before = FilesBelow(kit.Dir());
+        BuildOptions options = CheckOnly(kit.Options("new/deeper/out"));
+        options.compression = c.compression;
+        SetupBuilder builder;
+        EXPECT_EQ(builder.Build(options), c.accepted) << builder.LastError();
+        if (!c.accepted) EXPECT_FALSE(builder.LastError().empty());
+        // FilesBelow lists files only, so a folder made by mistake is looked for by itself.
+        EXPECT_FALSE(fs::exists(kit.Path("new")));
+        EXPECT_TRUE(FilesBelow(kit.Dir()) == before);
+    }
+}
+
 // Progress bytes and entry index must never decrease, even for a file packed twice, and the last
 // report must equal the totals.
 TEST(BuildOutputTest, ProgressNeverGoesBack) {
